Some feeders (those with `EMITTERTARGET`) keep their food in a separate linked object, and that object is what the keeper actually fills. The filling and the work rating look at it, but the player's job request, the choice of rucksack and the status check for empty feeders still read the feeder itself. As a result, such a feeder can be empty while the keeper refuses the request, carries no rucksack or reports no problem. These places should go by the linked food, and food that is not made yet should count as empty. Ordinary feeders must behave as before.

The keeper knows two sorts of feeder. An ordinary feeder carries its own DECAY, which is 0 when it is full and 1 when it is empty. A feeder that has an `EMITTERTARGET` string list keeps its food in a separate object, found by `KeeperFoodObjectOf`, and that object does not exist until the first filling makes it.

`CanSatisfyNeed` and `ApplyWork` both know this. Each starts with the feeder as the food, checks `HasStringList(EMITTERTARGET)`, replaces the food with the linked object and handles the case where that object is null. The rule therefore stands twice in the same shape, and the other places that judge a feeder do not have it at all.

`RateJobTarget` is the first of those. For `kAnimFill` it accepts a target only when `KeeperFloatOr(target, DECAY, 0.0f) > 0.0f`, and the target there is the feeder. `EquipItems` asks `KeeperFirstFoodNeed(feeder)` for the rucksack. The status check requires the feeder's own DECAY to be at least 1, and then again takes the food need from the feeder. An emitter feeder probably has neither a meaningful DECAY nor a food need of its own, because its food object holds both.

Take an emitter feeder without DECAY whose linked food has DECAY 1.0, with a producer in stock. Today `CanSatisfyNeed` gives the amount 5.0, so the keeper wants this job. A player's request for the same feeder reads the fallback 0.0, fails the comparison with 0 and returns false. With the linked food consulted, the request sees 1.0 and returns true with the job's list value as its score.

The opposite error is possible too. If such a feeder does carry a DECAY of 1.0 while its linked food stands at 0.0, the request is accepted today and the status check takes the feeder for empty, although a filling would find nothing to do. Reading the food gives 0.0, so the request is refused and the status check passes over the feeder.

The cause is that the question "what does filling this feeder act on" has no single answer in the code. I could copy the `EMITTERTARGET` check into three more places, but that would leave five copies of a rule that has already been forgotten three times. I prefer one small helper, `KeeperFillTarget`, which gives the linked object for an emitter feeder and the feeder itself otherwise, with the other questions built on top of it.

Mirroring the food's DECAY onto the feeder whenever it is filled is another option. I reject it because the food object probably empties through animals eating from it, so every such change would have to be mirrored as well. Saved parks would also hold feeders without the mirrored value. Reading the food at the moment of the question needs no second copy.

Food that is not made yet needs a definite meaning. `ApplyWork` makes the object empty and fills it on later updates, and `CanSatisfyNeed` already asks for 1.0 in that case, so `KeeperFeederEmptiness` answers 1.0 for it. An existing food object without DECAY still counts as 0.0, which is the fallback `CanSatisfyNeed` uses today. A DECAY that is not a number fails both the comparison with 0 and the one with 1, as it does now.

The need is harder for food that is still to be made, because only the object itself tells which food it serves. `KeeperFeederNeed` falls back to the feeder's own need in that case, which is what the rucksack and the status check use at present. When the feeder has none, the answer is 0, so no rucksack is chosen and no missing producer is claimed. The keeper may therefore walk to a brand-new emitter feeder without a rucksack and wear the right one on later visits. I accept that rather than guess the food from the type name.

For `CanSatisfyNeed` I move the computation into `KeeperFillAmount` without changing any result. Missing food gives 1.0, an emptiness of at most 0.5 gives 0.0, and anything above is multiplied by 5. A linked food at 0.6 thus asks for 3.0 before and after. A food that needs a producer but has none still gives 0.0, and a keeper without the "fodder" skill still gets `kAnimFill` with the amount 0.0.

The producer question also appears in two mirrored forms: `CanSatisfyNeed` tests for a best offer equal to 0, and the status check skips a feeder when the offer differs from 0. `KeeperLacksProducer` states it once. It is false for need 0 and for the free foods, so `FindBestFoodOffer` runs under the same conditions as before. That function is a public static member, so a helper outside the class can call it.

The visible effect in the status check is that emitter feeders now take part. An empty one whose food has no producer is treated like an ordinary empty feeder, which also means that the keeper stops reporting "happy" while that food is missing. One with no food object yet can qualify for the blocked-feeder message, which probably follows from the same lookup. The message labels for the foods of emitter feeders still have to be checked against the game's texts, since those foods may not have been reported before.

`ApplyWork` keeps its sequence: if the fill target is null, the object is created and the result of the creation decides whether the work goes on, so a type that cannot be made still ends the work. Otherwise `FillFeederStep` receives the same object as today. For an ordinary feeder the fill target is the job itself. Each helper that takes the feeder dereferences it, so I call them only where the handle has already been tested.

A test should build an emitter feeder without its own DECAY and link an `ACTOR` food to it. With the food at 1.0, a request with animation 300 should be accepted; with the food at 0.0 it should be refused, even when the feeder's own DECAY is 1.0. With no linked food the request should be accepted. The rucksack should follow the linked food's need, and a status update should report the missing producer. The same calls on an ordinary feeder should keep their present answers, and so should the amounts 1.0, 3.0 and 5.0 from `CanSatisfyNeed`.

@@ -87,6 +87,60 @@
     return GAMEOBJECTMANAGER()->ObjectOrNull(FindLinkedObjectWithFlag(feeder, ACTOR, 0));
 }
 
+// The object that filling the feeder acts on: a feeder with EMITTERTARGET keeps its food in a
+// separate object (null until the first filling makes it), any other feeder holds it itself.
+GameObjectPtr KeeperFillTarget(const GameObjectPtr& feeder)
+{
+    if (feeder->HasStringList(EMITTERTARGET))
+    {
+        return KeeperFoodObjectOf(feeder);
+    }
+    return feeder;
+}
+
+// How empty the feeder is, from 0 (full) to 1; food that is still to be made counts as empty.
+float KeeperFeederEmptiness(const GameObjectPtr& feeder)
+{
+    const GameObjectPtr food = KeeperFillTarget(feeder);
+    return KeeperFloatOr(food, DECAY, food ? 0.0f : 1.0f);
+}
+
+// The food need the feeder's food serves. Before the food is made only the feeder itself can
+// tell; 0 when it does not.
+NeedCode KeeperFeederNeed(const GameObjectPtr& feeder)
+{
+    const GameObjectPtr food = KeeperFillTarget(feeder);
+    return KeeperFirstFoodNeed(food ? food : feeder);
+}
+
+// The food has to come from a producer and none can give any now.
+bool KeeperLacksProducer(NeedCode need)
+{
+    if (need == 0 || KeeperIsFreeFood(need))
+    {
+        return false;
+    }
+    GameObjectPtr producer;
+    return KeeperAIController::FindBestFoodOffer(need, producer) == 0.0f;
+}
+
+// How strongly the feeder asks to be filled: 0 up to half empty or without a producer of its food.
+float KeeperFillAmount(const GameObjectPtr& feeder)
+{
+    const GameObjectPtr food = KeeperFillTarget(feeder);
+    if (!food)
+    {
+        // The food object has to be made first.
+        return 1.0f;
+    }
+    const float emptiness = KeeperFloatOr(food, DECAY, 0.0f);
+    if (!(emptiness > 0.5f) || KeeperLacksProducer(KeeperFirstFoodNeed(food)))
+    {
+        return 0.0f;
+    }
+    return emptiness * 5.0f;
+}
+
 // Makes the feeder's food object of the type its EMITTERTARGET names, in the folder "animaldevice",
 // empty, linked with the feeder and standing on it; null when it cannot be made.
 GameObjectPtr KeeperCreateFoodObject(const GameObjectPtr& staff, const GameObjectPtr& feeder)
@@ -158,35 +212,9 @@
     }
     if (interactor->TestBool(FEEDER))
     {
-        if (!HasActiveSkill(object, "fodder"))
-        {
-            return kAnimFill;
-        }
-        GameObjectPtr food = interactor;
-        if (interactor->HasStringList(EMITTERTARGET))
-        {
-            food = KeeperFoodObjectOf(interactor);
-            if (!food)
-            {
-                // The food object has to be made first.
-                amount = 1.0f;
-                return kAnimFill;
-            }
-        }
-        const float decay = KeeperFloatOr(food, DECAY, 0.0f);
-        if (decay > 0.5f)
-        {
-            amount = decay;
-        }
-        amount *= 5.0f;
-        if (amount > 0.0f)
-        {
-            const NeedCode need = KeeperFirstFoodNeed(food);
-            GameObjectPtr producer;
-            if (need != 0 && !KeeperIsFreeFood(need) && FindBestFoodOffer(need, producer) == 0.0f)
-            {
-                amount = 0.0f;
-            }
+        if (HasActiveSkill(object, "fodder"))
+        {
+            amount = KeeperFillAmount(interactor);
         }
         return kAnimFill;
     }
@@ -228,7 +256,7 @@
     switch (animation)
     {
     case kAnimFill:
-        if (HasActiveSkill(object, "fodder") && target->TestBool(FEEDER) && KeeperFloatOr(target, DECAY, 0.0f) > 0.0f)
+        if (HasActiveSkill(object, "fodder") && target->TestBool(FEEDER) && KeeperFeederEmptiness(target) > 0.0f)
         {
             score = JobListValue(object, target->GetId(), StaffJobList::Objects);
             return true;
@@ -277,16 +305,12 @@
         {
             return false;
         }
-        GameObjectPtr food = job;
-        if (job->HasStringList(EMITTERTARGET))
-        {
-            food = KeeperFoodObjectOf(job);
-            if (!food)
-            {
-                // Made empty now, filled on the following updates. A type that cannot be made
-                // ends the work rather than keeping the keeper at the feeder for ever.
-                return static_cast<bool>(KeeperCreateFoodObject(object, job));
-            }
+        const GameObjectPtr food = KeeperFillTarget(job);
+        if (!food)
+        {
+            // Made empty now, filled on the following updates. A type that cannot be made
+            // ends the work rather than keeping the keeper at the feeder for ever.
+            return static_cast<bool>(KeeperCreateFoodObject(object, job));
         }
         if (FillFeederStep(object, food))
         {
@@ -437,7 +461,7 @@
     {
         GameObjectPtr feeder;
         NavigationController::GetInteractor(feeder, object);
-        const NeedCode need = feeder && feeder->TestBool(FEEDER) ? KeeperFirstFoodNeed(feeder) : 0;
+        const NeedCode need = feeder && feeder->TestBool(FEEDER) ? KeeperFeederNeed(feeder) : 0;
         if (need != 0)
         {
             left = "rucksack_" + NeedCodes::GetName(need);
@@ -517,7 +541,7 @@
         GameObjectPtr feeder = manager->ObjectOrNull(id);
         amount = 0.0f;
         if (!feeder || !feeder->TestBool(FEEDER) || CanSatisfyNeed(object, feeder, kNeedWork, amount) == 0 ||
-            !(KeeperFloatOr(feeder, DECAY, 0.0f) >= 1.0f) || !IsObjectInInfluence(object, feeder))
+            !(KeeperFeederEmptiness(feeder) >= 1.0f) || !IsObjectInInfluence(object, feeder))
         {
             return GameObjectPtr();
         }
@@ -532,9 +556,8 @@
         const float* value = nullptr;
         std::uint32_t id = 0;
         const GameObjectPtr feeder = emptyFeederAt(i, amount, value, id);
-        const NeedCode need = feeder ? KeeperFirstFoodNeed(feeder) : 0;
-        GameObjectPtr producer;
-        if (need == 0 || KeeperIsFreeFood(need) || FindBestFoodOffer(need, producer) != 0.0f)
+        const NeedCode need = feeder ? KeeperFeederNeed(feeder) : 0;
+        if (!KeeperLacksProducer(need))
         {
             continue;
         }
